The natural-key controllers can only recalculate and save. Whoever wants to know which stored keys are out of date has to change them to find out, and the alias controller also changes the layers the key refers to. Both controllers should accept an optional "ТолькоПроверка". When it is true, nothing is saved. Each outdated key is written to the log window and returned in "УстаревшиеКлючи" with its layer, version, record ID where there is one, and old and new value. The alias controller should also name layers whose keys may change because a referred layer is outdated. Errors are handled as now, and runs without the parameter behave as before.

Today every run of these controllers writes. RecalculateVisibleRecords compares the key after ProcessQuery with the stored one and calls Post when they differ, and the group loop then calls CommitUpdates(false) after each group. The only thing the caller gets back is "ЛогОшибок", which holds failures. An administrator who wonders whether the keys of a layer are still right therefore has no way to ask without changing the data, and even after the change nothing says which keys moved.

This matters more for the controller that takes an alias. It calls itself for every key field of type kReferenceFieldType before it handles the layer itself, so one question about one layer can save records in several. A follower is also connected to the layer so that it hears each save. A preview has to switch off all of that, not only the final commit.

The useful fact in the present code is that it already has a path that computes a key and then discards the result. When the new key equals the stored one, the record goes through Edit, ProcessQuery and Cancel. A check can take that same path for every record and only remember the ones that differ. The key is then computed by exactly the same processor and in the same edit state as in a saving run, so the two modes cannot drift apart.

One alternative is to let the check Post as usual and undo everything at the end with CancelUpdates on the set. I reject it because a layer handed over already open may hold pending changes of its own, and a wholesale cancel would throw those away too. Cancelling record by record affects only the edit that this loop began. It also means the check never calls CommitUpdates, so somebody else's pending changes are not saved as a side effect either.

The other alternative is to add a parameter to RecalculateNaturalKeysInLayer. That function is declared in the header and at least one test in the refdata history area calls it with four arguments, so its signature stays. Its body moves to ProcessNaturalKeysInLayer in the unnamed namespace, and the public function calls it with an empty optional, which means "save". The two controllers call the inner function directly.

The findings live in a small class, TKeyCheck, held in a std::optional. Its presence is the mode: if there is a TKeyCheck, nothing is posted or committed and the follower is not connected. I prefer this to a separate boolean beside a string, because then no combination exists in which a check has nowhere to report or a saving run gathers a report that nobody reads.

Consider layer "X" with a record of version 2 and ID 15 whose stored key is "12.05" and whose key now computes to "12.07". Under the present lines the comparison finds a difference, Post marks the record modified and the group's commit saves "12.07"; the caller sees an empty "ЛогОшибок". With "ТолькоПроверка" set to true, the record is cancelled and keeps "12.05", and "УстаревшиеКлючи" receives CR LF followed by: Устаревший натуральный ключ в слое X(вер.2), ID 15: "12.05" -> "12.07". A record whose key still computes to its stored value adds nothing in either mode.

The line is built after Cancel, so the version and the ID come from the record as it is stored. The ID is looked up with FindField and left out when the layer has no such field. I include it because two records may hold the same outdated key, and the old and new texts alone would not tell them apart.

References need thought, because a check does not bring the referred layers up to date. Suppose "A" refers to "B", and "B" has outdated keys. In a saving run "B" is saved first and the keys of "A" are then probably computed from the new values. In a check they are computed from what "B" still stores, so "A" can look clean although a real run would change it. Reporting "A" as fine would be misleading, so the check adds the line: Натуральные ключи слоя A могут измениться вслед за ключами слоя B. It says "may", since the exact new keys cannot be known before "B" is saved.

To support this, TKeyCheck remembers which aliases it has reported on. After the recursive call for a referred layer, the caller asks IsOutdated for that alias and collects the positive answers in a set, so two key fields that point to the same layer give one line. Adding such a line marks "A" as outdated too, which carries the warning on to a layer that refers to "A". Because the marks are kept for the whole run, a layer reached a second time by another path is still recognised even though it is not walked again. AddKey marks the alias from the layer's description, which is probably the same alias the layer was created by; the comparison ignores case.

Cycles come out right without extra work. If "A" refers to "B" and "B" refers back to "A", then "B" is handled while nothing has been recorded for "A", so "B" gets no warning about "A". A saving run has the same order: it finishes "B" before it saves any key of "A". The lines about referred layers are added after the loop over the key fields for the same reason, so that "A" is not marked while its references are still being walked.

Error handling keeps its rules. A key that cannot be computed is still written to the window and appended to the error log, and with stopping on errors in force the exception still leaves the run. In that case the controller does not reach the point where it sets its results, so a check that should give a complete list is best called with "ОстановитьсяНаОшибке" set to false. Outdated keys found before the failure have by then been written to the log window, if one was given.

For a caller that does not pass the new parameter, the optional is empty and the branches reduce to the present ones: a changed key is posted, an unchanged one is cancelled, the follower is connected and each group is committed. "УстаревшиеКлючи" is set only by a check, so an ordinary call gets no additional result. An explicit false counts as an ordinary run too, and a check that finds nothing returns an empty text.

A test should run the open-layer controller in check mode on one outdated and one correct record, then assert that the stored keys are unchanged, that no updates are pending, and that the report has one line with the right old and new values. A second test should use two layers where only the referred one is outdated and expect the warning for the other. A third should repeat the first without the parameter and confirm that the key is saved and "УстаревшиеКлючи" is absent. A record that fails, with stopping switched off, should appear in "ЛогОшибок" while the remaining records are still compared.

@@ -2,14 +2,19 @@
  * Recomputes the natural keys stored in a layer's records and saves those that changed. One
  * controller works on a layer already open; the other takes an alias, first handles the layers
  * that the key's reference fields point to, and opens each layer once or once per data version.
- * Both end in RecalculateNaturalKeysInLayer, which goes through the amendment groups one at a
+ * Both end in ProcessNaturalKeysInLayer, which goes through the amendment groups one at a
  * time: filter, recompute, commit. Error texts gather in one string, which the controllers return
  * in "ЛогОшибок".
+ *
+ * With "ТолькоПроверка" set to true both controllers save nothing: the keys are computed and
+ * compared in the same way, and those that differ from the stored ones are returned in
+ * "УстаревшиеКлючи".
  */
 #include "engine/dataaccess/uNaturalKeyRecalculation.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/dataaccess/uNaturalKey.h"
@@ -76,10 +81,49 @@
   return version ? version->AsString() : std::string();
 }
 
+// What a run that only checks the keys has found. A run that saves the keys has no such object.
+// Each finding is written to the output window as it happens and kept in the report after CR LF.
+class TKeyCheck {
+ public:
+  explicit TKeyCheck(ComPtr<IABLOutPut> output) : output_(std::move(output)) {}
+
+  // The current record of the layer's data holds `stored`, while its key now computes to
+  // `computed`. The ID tells apart records that hold the same key; a layer without it shows none.
+  void AddKey(ILayer& layer, const std::string& stored, const std::string& computed) {
+    TStaticSet& data = *layer.GetData();
+    const std::string alias = layer.GetDescription()->Get_Alias();
+    std::string text = "Устаревший натуральный ключ в слое " + alias + "(вер." + RecordVersion(data) + ")";
+    if (TField* id = data.FindField("ID")) text += ", ID " + id->AsString();
+    Add(alias, text + ": \"" + stored + "\" -> \"" + computed + "\"");
+  }
+
+  // The keys of `alias` were compared while those of `referred` are still outdated, so saving the
+  // latter may change more of them than the check can show.
+  void AddFollowing(const std::string& alias, const std::string& referred) {
+    Add(alias, "Натуральные ключи слоя " + alias + " могут измениться вслед за ключами слоя " + referred);
+  }
+
+  // Whether anything was found for the layer, its dependence on another outdated layer included.
+  bool IsOutdated(const std::string& alias) const { return outdated_.count(alias) > 0; }
+  const std::string& Report() const { return report_; }
+
+ private:
+  void Add(const std::string& alias, const std::string& text) {
+    outdated_.insert(alias);
+    if (output_) output_->Write(text);
+    report_ += "\r\n" + text;
+  }
+
+  ComPtr<IABLOutPut> output_;
+  std::set<std::string, TextLessNoCase> outdated_;
+  std::string report_;
+};
+
 // Recomputes the key of every visible record; a changed key is posted (the record becomes
-// modified), an unchanged one is left as it was.
+// modified), an unchanged one is left as it was. With a check no record is posted, and a changed
+// key is reported instead.
 void RecalculateVisibleRecords(ILayer& layer, ICalculateNauralKeyQuery& query, bool stopOnError,
-                               IABLOutPut* output, std::string& errorLog) {
+                               IABLOutPut* output, std::string& errorLog, std::optional<TKeyCheck>& check) {
   TStaticSet& data = *layer.GetData();
   ComPtr<IUpdateQueryProcessor> processor = query.GetProcessor();
   for (data.First(); !data.Eof(); data.Next()) {
@@ -90,8 +134,12 @@
       data.Edit();
       const RecBuf buffer = data.ActiveBuffer();
       processor->ProcessQuery(&query, buffer, buffer);
-      if (data.FieldByName(kNaturalKeyColumn).AsString() != stored) data.Post();
+      const std::string computed = data.FieldByName(kNaturalKeyColumn).AsString();
+      const bool changed = computed != stored;
+      if (changed && !check) data.Post();
       else data.Cancel();
+      // Reported after Cancel, so the version and the ID are read from the record as it is stored.
+      if (changed && check) check->AddKey(layer, stored, computed);
     } catch (const std::exception& e) {
       // The exception may come before Edit or after it, hence the test of the state. Cancel drops
       // the half-made edit, so the record keeps its old values and the loop can move on.
@@ -101,7 +149,7 @@
       errorLog += "\r\n" + message;
       // The error is already written and logged at this point. Rethrowing leaves before the
       // group's CommitUpdates; otherwise the failed record is skipped and the rest of the group is
-      // still committed.
+      // still committed (in a check, still compared).
       if (stopOnError) throw;
     }
   }
@@ -151,9 +199,10 @@
   ComPtr<IController> follower_;
 };
 
-}  // namespace
-
-void RecalculateNaturalKeysInLayer(ILayer& layer, bool stopOnError, IABLOutPut* output, std::string& errorLog) {
+// Goes through the layer's groups and saves the changed keys of each; with a check it only
+// reports them.
+void ProcessNaturalKeysInLayer(ILayer& layer, bool stopOnError, IABLOutPut* output, std::string& errorLog,
+                               std::optional<TKeyCheck>& check) {
   TStaticSet& data = *layer.GetData();
   ComPtr<ICalculateNauralKeyQuery> query = CreateNaturalKeyQuery(layer);
   if (!query) return;
@@ -161,15 +210,17 @@
   // the normal and the failing way out.
   const std::string previousFilter = layer.GetInnerFilter();
   // Connected before the first commit so that it hears the save of each group; as a local object
-  // it is also disconnected when an exception leaves the function.
-  TReferenceDataFollower follower(layer);
+  // it is also disconnected when an exception leaves the function. A check makes no saves to hear.
+  std::optional<TReferenceDataFollower> follower;
+  if (!check) follower.emplace(layer);
   try {
     // The list of groups is built once, before the first filter is set, so neither filtering nor
     // committing changes what the loop walks.
     for (const Variant& group : UpdateGroups(data)) {
       FilterGroup(layer, group);
-      RecalculateVisibleRecords(layer, *query, stopOnError, output, errorLog);
-      layer.CommitUpdates(false);
+      RecalculateVisibleRecords(layer, *query, stopOnError, output, errorLog, check);
+      // A commit would also save changes that were pending in the layer before the check.
+      if (!check) layer.CommitUpdates(false);
     }
   } catch (...) {
     layer.SetInnerFilter(previousFilter);
@@ -178,7 +229,27 @@
   layer.SetInnerFilter(previousFilter);
 }
 
+}  // namespace
+
+void RecalculateNaturalKeysInLayer(ILayer& layer, bool stopOnError, IABLOutPut* output, std::string& errorLog) {
+  std::optional<TKeyCheck> noCheck;
+  ProcessNaturalKeysInLayer(layer, stopOnError, output, errorLog, noCheck);
+}
+
 namespace {
+
+// The check asked for by "ТолькоПроверка"; without the parameter, or with false, there is none
+// and the keys are saved.
+std::optional<TKeyCheck> RequestedCheck(IParamValues* params, const ComPtr<IABLOutPut>& output) {
+  if (!params->HasValue("ТолькоПроверка") || !params->Get_AsBoolean("ТолькоПроверка")) return std::nullopt;
+  return TKeyCheck(output);
+}
+
+// "УстаревшиеКлючи" is set by a check alone; it is empty when every key is up to date.
+void ReturnResults(IParamValues* params, const std::string& errorLog, const std::optional<TKeyCheck>& check) {
+  params->Set_AsString("ЛогОшибок", errorLog);
+  if (check) params->Set_AsString("УстаревшиеКлючи", check->Report());
+}
 
 bool StopOnError(IParamValues* params) {
   // Stopping is the default: a missing parameter counts as true, and only an explicit false lets
@@ -190,12 +261,13 @@
   return params->HasValue("ОкноЛога") ? params->Get_AsItf("ОкноЛога").As<IABLOutPut>() : nullptr;
 }
 
-// One run of the controller: its switches, the layers already recalculated (each once) and the
-// errors gathered.
+// One run of the controller: its switches, the check when nothing is to be saved, the layers
+// already handled (each once) and the errors gathered.
 struct TRecalculationRun {
   bool byCurrentVersion;
   bool stopOnError;
   ComPtr<IABLOutPut> output;
+  std::optional<TKeyCheck> check;
   // Aliases are compared without regard to case, so "Abc" and "ABC" count as one layer.
   std::set<std::string, TextLessNoCase> visited;
   std::string errorLog;
@@ -227,9 +299,17 @@
   if (!description->IsDefineNaturalKey() || !layer->IsLayerDataClass() || SameText(description->GetTableName(), "CalcData"))
     return;
   ComPtr<ILayerFieldsDescription> fields = description->Fields();
-  for (const std::string& name : NameList(description->GetNaturalKeyList(false)))
-    if (fields->FindByName(name)->Get_FieldType() == kReferenceFieldType)
-      RecalculateLayerByAlias(manager, fields->Get_ClsName(), run);
+  // A set, so that two key fields referring to one layer are reported once.
+  std::set<std::string, TextLessNoCase> outdatedReferences;
+  for (const std::string& name : NameList(description->GetNaturalKeyList(false))) {
+    if (fields->FindByName(name)->Get_FieldType() != kReferenceFieldType) continue;
+    const std::string referred = fields->Get_ClsName();
+    RecalculateLayerByAlias(manager, referred, run);
+    if (run.check && run.check->IsOutdated(referred)) outdatedReferences.insert(referred);
+  }
+  // Reported after the loop: a layer that refers back to this one is handled before it, and must
+  // not find it marked as outdated yet.
+  for (const std::string& referred : outdatedReferences) run.check->AddFollowing(alias, referred);
 
   ComPtr<IVariables> context = CoVariables::Create();
   context->Set("LayerAliasParam", Variant(alias));
@@ -239,7 +319,7 @@
   const auto versions = VersionsToWalk(*description, alias, run.byCurrentVersion);
   if (!versions) {
     layer->Open(context.Get(), true);
-    RecalculateNaturalKeysInLayer(*layer, run.stopOnError, run.output.Get(), run.errorLog);
+    ProcessNaturalKeysInLayer(*layer, run.stopOnError, run.output.Get(), run.errorLog, run.check);
     return;
   }
   for (int32_t version : *versions) {
@@ -247,7 +327,7 @@
     // is opened anew for it.
     context->Set("$Version.ВерсияДанных", Variant(version));
     layer->Open(context.Get(), true);
-    RecalculateNaturalKeysInLayer(*layer, run.stopOnError, run.output.Get(), run.errorLog);
+    ProcessNaturalKeysInLayer(*layer, run.stopOnError, run.output.Get(), run.errorLog, run.check);
   }
 }
 
@@ -257,21 +337,24 @@
   CheckRequiredParams("Пересчет натуральных ключей", params, {"Алиас"});
   ComPtr<ILayersManager> manager = CreateObjectAs<ILayersManager>("TLayersManager");
   if (!manager) throw EBaseException(ClassName(), "Менеджер слоев не создан", "Execute");
+  ComPtr<IABLOutPut> output = OutputWindow(params);
   // The values follow the order of the fields in TRecalculationRun. A missing "ПоТекущейВерсии"
   // counts as false, so a versioned layer is then walked version by version.
   TRecalculationRun run{params->HasValue("ПоТекущейВерсии") && params->Get_AsBoolean("ПоТекущейВерсии"),
-                        StopOnError(params), OutputWindow(params), {}, {}};
+                        StopOnError(params), output, RequestedCheck(params, output), {}, {}};
   RecalculateLayerByAlias(*manager, params->Get_AsString("Алиас"), run);
-  params->Set_AsString("ЛогОшибок", run.errorLog);
+  ReturnResults(params, run.errorLog, run.check);
 }
 
 // Works on the layer as it was opened: no other versions are walked and the layers its key refers
 // to are not recalculated first.
 void TReCalculateNaturalKeyInOpenedLayerController::Execute(IParamValues* params) {
   ComPtr<ILayer> layer = OpenLayerParam(ClassName(), params);
+  ComPtr<IABLOutPut> output = OutputWindow(params);
+  std::optional<TKeyCheck> check = RequestedCheck(params, output);
   std::string errorLog;
-  RecalculateNaturalKeysInLayer(*layer, StopOnError(params), OutputWindow(params).Get(), errorLog);
-  params->Set_AsString("ЛогОшибок", errorLog);
+  ProcessNaturalKeysInLayer(*layer, StopOnError(params), output.Get(), errorLog, check);
+  ReturnResults(params, errorLog, check);
 }
 
 // One instance of each controller is registered under its name; their Execute methods keep the
